When a check in the output-record tests fails, the report often leaves out what is needed to understand it. A wrong percentage or error code appears without the record it was computed from, a parameter mismatch may not show the keys and values, and an unexpected text for an unknown stage or code is not printed. The code-table check stops at the first code without a text, and a wrong number of distinct texts does not say which codes share one. Failures should carry these details, with all existing expectations kept and passing runs staying quiet.

The slots in this test check the right things, but several of them say too little when they fail. Two of them go through `QFerroOutRecord::parse` before they reach the function under test, so a wrong result can come from the grammar or from what is built on it. At the moment the failure output does not help me tell these two causes apart.

The `progress` slot shows this clearly. It passes `QFerroOutRecord::parse(line)` directly into `QFerroStage::progressAfter` and compares the result with `after`. Take the line `write_firmware:progress:cpl_size=1:full_size=2` with `before` 0 and `after` 40, and suppose the function wrongly returns 0. Today the report gives 0 against 40 and nothing about the record. With the record kept in a local variable, a warning before the comparison reads `from 0 with stage "write_firmware", event "progress", params {"cpl_size"="1", "full_size"="2"}`. That tells me at once that parsing is fine and the calculation is wrong.

The `errors` slot has the same problem, and one more. It compares `err.code()` first, so a wrong code ends the slot before the messages are looked at. If the row expects code 0 and an error comes back, the text of that error never appears. I want the parsed record, the code and `err.text()` printed when the code differs, or when a non-zero code is expected and the messages differ. The second condition has to respect the existing rule that messages are not asserted for code 0. Otherwise the warning could appear in a run that passes.

In `grammar`, the final check compares two `QVariantMap` values. `QCOMPARE` probably has no useful text form for that type in the Qt versions in use, so a mismatch may say only that the values differ. I compare a text form of both maps first, because `QCOMPARE` prints both strings when they differ. A map with `k` set to `2` and an empty key set to `empty` becomes `""="empty", "k"="2"`. The quotes matter here, since an empty key or value would be easy to miss without them.

The text comparison cannot replace the map comparison. Converting each value with `toString` hides the type of the `QVariant`, so a number 2 and the string `2` would look the same. `QCOMPARE(got, params)` therefore stays after it as the stricter check. The new comparison cannot fail where the maps are equal, because equal string maps give the same pieces, and the pieces are sorted before they are joined.

The sorting also lets one helper serve both containers. `QFerroOutRecord` keeps its parameters in a `QHash`, whose iteration order is not fixed, while the slot builds a `QVariantMap`. A small template over the map type handles both if it wraps each value in a `QVariant`. A second helper adds the stage and the event around it. I considered overloading `QTest::toString` for the record, but these slots never compare two records, so such an overload would not be used by the comparisons that fail.

The code-table check needs the most work. Its `QVERIFY2` sits inside the loop, so the first empty text ends the slot. If the table lost both -450 and -1003, today's message would be just `-450`, and I would find -1003 only after repairing the first gap and running again. If the loop collects the codes and the check follows it, the message becomes `no text for -450, -1003`. The requirement is unchanged, because the list has to be empty.

The number of distinct texts has a similar weakness. A `QSet` remembers the texts but forgets which codes produced them. If -401 accidentally received the text of -400, the size would drop to 113, and the report would say only 113 against 114. A map from each text to its codes has the same size as the set, and it can also list every text with more than one code. I print that list only when the size is wrong. It then includes the pair -212 and -402, which the comment names as sharing a text, so the reader can tell it from the new duplicate. I do not turn that pair into an assertion, since the purpose here is a better report and not a new rule for the table.

The remaining checks use `QVERIFY` on `isEmpty()`: one for `no_such_stage`, and one each for the codes -21 and -300. On failure they print the expression but not the unexpected text. Comparing with `QString()` accepts the same results, because Qt treats a null and an empty string as equal, and it shows the text that came back.

What has to hold afterwards is that every present expectation is still checked and that passing rows print no warnings. Each warning is guarded by the same condition that makes a following comparison fail, so it appears only next to a real failure. I could have folded the details into `QVERIFY2` messages instead, but then I would have to write out the actual and expected values by hand, which `QCOMPARE` already does. No new header should be needed, since `<QtTest>` brings in the core classes that the helpers use.

@@ -10,6 +10,28 @@
 #include "firmware/qferroerror.h"
 #include "firmware/qferrooutrecord.h"
 #include "firmware/qferrostage.h"
+
+namespace {
+
+// Parameters as sorted text for failure reports; the quotes keep empty keys and values visible.
+template <typename Map>
+QString paramsText(const Map &params)
+{
+    QStringList pieces;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        pieces << QStringLiteral("\"%1\"=\"%2\"").arg(it.key(), QVariant(it.value()).toString());
+    pieces.sort();
+    return pieces.join(QStringLiteral(", "));
+}
+
+// A parsed record as text, to tell a parsing fault from one in the function under test.
+QString recordText(const QFerroOutRecord &record)
+{
+    return QStringLiteral("stage \"%1\", event \"%2\", params {%3}")
+        .arg(record.stage, record.event, paramsText(record.params));
+}
+
+} // namespace
 
 // The record grammar of the boot utility's output, its errors and what a
 // record does to the stage and the progress.
@@ -64,6 +86,8 @@
         // Copies params into a QVariantMap so one QCOMPARE checks all keys and values.
         for (auto it = record.params.cbegin(); it != record.params.cend(); ++it)
             got.insert(it.key(), it.value());
+        // The texts come first because their mismatch prints the keys and values.
+        QCOMPARE(paramsText(got), paramsText(params));
         QCOMPARE(got, params);
     }
 
@@ -102,7 +126,11 @@
         QFETCH(QString, line);
         QFETCH(int, before);
         QFETCH(int, after);
-        QCOMPARE(QFerroStage::progressAfter(QFerroOutRecord::parse(line), before), after);
+        const QFerroOutRecord record = QFerroOutRecord::parse(line);
+        const int got = QFerroStage::progressAfter(record, before);
+        if (got != after)
+            qWarning().noquote() << "from" << before << "with" << recordText(record);
+        QCOMPARE(got, after);
     }
 
     void stageTexts()
@@ -111,7 +139,7 @@
         QCOMPARE(QFerroStage::displayText(QStringLiteral("recovery")), QStringLiteral("Recovery main firmware"));
         QCOMPARE(QFerroStage::displayText(QStringLiteral("write_sign")), QStringLiteral("Write signature/hash"));
         // Stage names without a text give an empty string.
-        QVERIFY(QFerroStage::displayText(QStringLiteral("no_such_stage")).isEmpty());
+        QCOMPARE(QFerroStage::displayText(QStringLiteral("no_such_stage")), QString());
     }
 
     void errors_data()
@@ -151,7 +179,11 @@
         QFETCH(QString, line);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const XwError err = QFerroError::fromRecord(QFerroOutRecord::parse(line));
+        const QFerroOutRecord record = QFerroOutRecord::parse(line);
+        const XwError err = QFerroError::fromRecord(record);
+        // The code is compared first, so a wrong one would otherwise hide the messages.
+        if (err.code() != code || (code != 0 && err.messages() != QStringList{message}))
+            qWarning().noquote() << recordText(record) << "gave" << err.code() << err.text();
         QCOMPARE(err.code(), code);
         // Code 0 means no error, so type and messages are not asserted.
         if (code != 0) {
@@ -167,22 +199,33 @@
                                             {-404, -400},    {-459, -450}, {-1050, -1000},
                                             {-10003, -10000}};
         int count = 0;
-        QSet<QString> texts;
+        QStringList missing;
+        QMap<QString, QStringList> codesByText;
         for (const auto &[low, high] : ranges) {
             for (int code = low; code <= high; ++code) {
                 const QString text = QFerroError::codeText(code);
-                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(code)));
-                texts.insert(text);
+                if (text.isEmpty())
+                    missing << QString::number(code);
+                else
+                    codesByText[text] << QString::number(code);
                 ++count;
             }
         }
+        // Checked after the loop so that one run names every gap.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text for ") + missing.join(QStringLiteral(", "))));
         // 20 + 8 + 14 + 3 + 5 + 10 + 51 + 4 = 115 codes in all.
         QCOMPARE(count, 115);
-        QCOMPARE(texts.size(), 114); // -212 and -402 share one
+        if (codesByText.size() != 114) {
+            for (auto it = codesByText.cbegin(); it != codesByText.cend(); ++it) {
+                if (it.value().size() > 1)
+                    qWarning().noquote() << it.value().join(QStringLiteral(", ")) << "share" << it.key();
+            }
+        }
+        QCOMPARE(codesByText.size(), 114); // -212 and -402 share one
         // The neighbours just outside the first and fourth ranges have no text, so the table does
         // not extend past its bounds.
-        QVERIFY(QFerroError::codeText(-21).isEmpty());
-        QVERIFY(QFerroError::codeText(-300).isEmpty());
+        QCOMPARE(QFerroError::codeText(-21), QString());
+        QCOMPARE(QFerroError::codeText(-300), QString());
     }
 };
 
